The resolution dropdown on the settings page can disagree with the resolution label. If the stored or current size is missing from the display's list, or Android reports it in portrait, the dropdown rests on its first entry, and picking that entry does nothing. If the display's list changes while the page is open, a pick can also apply a different size from the one shown, or be ignored. The dropdown should start on the size the label shows, with Android sizes in landscape in both, and a pick should apply the size written on the chosen entry. GetResolutions must keep returning what it returns today.

The resolution setting uses one list in two places. ConfigureResolution fills the dropdown from GetResolutions and tries to select the entry matching the stored or current size. ChangeResolution later takes an index, calls GetResolutions again and applies whatever stands at that position. Both steps rest on assumptions that can fail: that the size in use is in the list, and that the list is still the same when the player picks.

The first assumption fails quietly. The label is set from w and h before the dropdown is filled, so it always shows the stored or current size. The selection is made only inside the loop, when an entry equals w and h exactly. ClearOptions has already reset the dropdown to its first entry, so without a match it stays there, and RefreshShownValue puts that entry's text in the caption.

This is worse than a wrong caption. The dropdown reports a change only when its selection is set to an index other than the one it holds. If it wrongly holds index 0, picking entry 0 raises nothing and ChangeResolution never runs. The player has to pick another size first and then come back.

Take a display that lists 1280x720 and 1920x1080, with "1600x900" stored. Today the label reads 1600x900 while the dropdown shows 1280x720, and picking 1280x720 has no effect. With the new lines the dropdown gets a third entry, 1600x900, at index 2 and starts on it. Picking 1280x720 then moves the selection from 2 to 0, which is reported and applied.

Android reaches the same state by another route. GetResolutions puts the longer side first there, but ConfigureResolution compares its entries with a size whose sides have not been swapped. Suppose the display lists 720x1600 and 1080x2400, its current size is 1080x2400 and nothing is stored. The entries become 1600x720 and 2400x1080, the search looks for 1080x2400, and the dropdown rests on 1600x720. Once the shown size is oriented by the same rule, the search finds 2400x1080 at index 1. The label then reads 2400x1080 instead of 1080x2400, which is a visible change but matches the entries. A portrait text in the preference is treated the same way.

I put the orientation rule and the search by width and height into two small helpers in the anonymous namespace. GetResolutions already contains both pieces of logic, and the mismatch on Android exists because ConfigureResolution did not follow the first one. With a shared helper the two cannot drift apart again. GetResolutions still swaps before it looks for duplicates and still keeps the display's order, so its result is the same. That matters because the program's tests check the list's size and go through its entries.

For a size the display does not list, I considered selecting the nearest listed one. That would leave the label and the dropdown contradicting each other, and it would suggest a size that is not in use. Selecting nothing is not available either, because the dropdown clamps its value to its options. An entry of its own is the honest answer. It goes at the end, so the listed sizes keep the positions they have in GetResolutions. I add it to the local list in ConfigureResolution only, because GetResolutions should go on describing what the display offers.

That extra entry means ChangeResolution can no longer rely on the fetched list alone, since its index lies one past the end and would be rejected. The second assumption needs attention there anyway. Suppose the dropdown was filled with 1280x720, 1920x1080 and 2560x1440, and the display now lists only the last two. Picking 1920x1080 sends index 1, and the present code applies 2560x1440. Picking 2560x1440 sends index 2, which the bounds check drops without a word.

Reading the picked entry's own text solves both. The entries are written by SizeText, in the form SettingsApply::ParseResolution accepts, and OptionText gives an empty string outside the options, so a bad index cannot produce a size. In the example above, index 1 gives 1920x1080 and index 2 gives 2560x1440, as the player read them. The alternative is to remember the list from the time the dropdown was filled, but that needs a new member in the class declaration, while the dropdown already holds the same information.

One consequence is deliberate: an entry that the display has stopped listing is now applied instead of ignored. The stored size is already shown without being checked against the list, so I see no reason to be stricter with an explicit choice. How the window side handles a size its screen does not offer still has to be checked, because that is decided behind Display::SetResolution.

ChangeResolution is also called directly, and the dropdown handle may be unset. If there is no dropdown, or it has no readable entry at that index, the function falls back to the fetched list with the same bounds check as before. A call with 1 on a two-entry list still applies the second size, and a call with 9 still does nothing. The early return for the web player stays ahead of all this, so a choice there still changes neither the display nor the preference.

A test should store a size outside the list and expect the label, the dropdown's selected text and the last option to agree, then pick entry 0 and expect the display to change. An Android case should list portrait sizes with the current one not first, and expect the landscape form in the label and in the selection. A third should replace the headless resolutions after Start and check that a pick applies the size on the entry. It is also worth checking that a stored size which is listed adds no extra option, and that filling the dropdown does not set the resolution.

@@ -28,8 +28,23 @@
 namespace game {
 
 namespace {
-// This is the text form used for labels, dropdown entries and the stored preference, so it has to
-// stay readable by SettingsApply::ParseResolution.
+// On Android the longer side counts as the width: 1080x2400 turns into 2400x1080. Elsewhere the
+// size stays as given.
+engine::Resolution OrientedSize(int width, int height, bool android) {
+    if (!android) return {width, height};
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// The position of the entry with this width and height, or -1. Refresh rates are not compared.
+int IndexOfSize(const std::vector<engine::Resolution>& list, const engine::Resolution& size) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].width == size.width && list[i].height == size.height) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// This is the text form used for labels, dropdown entries and the stored preference. Entries and
+// preference are both read back, so it has to stay readable by SettingsApply::ParseResolution.
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -62,22 +77,16 @@
     ConfigureSpeedrunMode();
 }
 
-// Gives the distinct sizes in the display's own order. The dropdown is filled from this list and
-// ChangeResolution indexes it again, so both depend on that order.
+// Gives the distinct sizes in the display's own order. The dropdown starts with these entries, and
+// ChangeResolution indexes the list itself when the dropdown has no entry to read.
 std::vector<engine::Resolution> GameSettings::GetResolutions() const {
     const bool android = engine().application().isAndroid();
     std::vector<engine::Resolution> out;
     for (engine::Resolution r : engine().display().resolutions()) {
-        // On Android the longer side becomes the width: 1080x2400 turns into 2400x1080. Elsewhere
-        // the next line restores the size as reported.
-        engine::Resolution size{std::max(r.width, r.height), std::min(r.width, r.height)};
-        if (!android) size = {r.width, r.height};
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const engine::Resolution& o) {
-            return o.width == size.width && o.height == size.height;
-        });
+        const engine::Resolution size = OrientedSize(r.width, r.height, android);
         // Compared after the sides are swapped, so on Android a size listed in both orientations
         // appears once.
-        if (!seen) out.push_back(size);
+        if (IndexOfSize(out, size) < 0) out.push_back(size);
     }
     return out;
 }
@@ -88,20 +97,27 @@
     const std::string stored =
         engine().prefs().GetString(SettingsKeys::ResolutionKey, SizeText(current.width, current.height));
     const auto parsed = SettingsApply::ParseResolution(stored);
-    // A text that is not WIDTHxHEIGHT shows the display's own size.
-    const int w = parsed ? parsed->width : current.width;
-    const int h = parsed ? parsed->height : current.height;
-    if (engine::Text* label = resolutionText.get()) label->text = SizeText(w, h);
+    // A text that is not WIDTHxHEIGHT shows the display's own size. Either one is oriented like the
+    // entries of GetResolutions, so that a portrait size on Android finds its landscape entry.
+    const engine::Resolution shown =
+        OrientedSize(parsed ? parsed->width : current.width, parsed ? parsed->height : current.height,
+                     engine().application().isAndroid());
+    if (engine::Text* label = resolutionText.get()) label->text = SizeText(shown.width, shown.height);
     engine::Dropdown* dropdown = resolutionDropdown.get();
     if (!dropdown) return;
     dropdown->ClearOptions();
-    const std::vector<engine::Resolution> list = GetResolutions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        dropdown->AddOption(SizeText(list[i].width, list[i].height));
-        // Selects the entry without raising a change, which would set the resolution again. If no
-        // entry has this exact size, nothing is selected here.
-        if (list[i].width == w && list[i].height == h) dropdown->SetValueWithoutNotify(static_cast<int>(i));
-    }
+    std::vector<engine::Resolution> list = GetResolutions();
+    int selected = IndexOfSize(list, shown);
+    if (selected < 0) {
+        // A size the display does not list gets an entry of its own. Otherwise the dropdown would
+        // rest on the first entry, and picking that one would raise no change. At the end it leaves
+        // the positions of the listed sizes alone.
+        selected = static_cast<int>(list.size());
+        list.push_back(shown);
+    }
+    for (const engine::Resolution& r : list) dropdown->AddOption(SizeText(r.width, r.height));
+    // Selects the entry without raising a change, which would set the resolution again.
+    dropdown->SetValueWithoutNotify(selected);
     dropdown->RefreshShownValue();
     dropdown->onValueChanged.AddListener(life(), [this](int i) { ChangeResolution(i); });
 }
@@ -110,11 +126,21 @@
     // In the web player a choice has no effect: neither the display, the label nor the preference
     // changes.
     if (engine().application().isWebPlayer()) return;
-    const std::vector<engine::Resolution> list = GetResolutions();
-    // The list is fetched anew and may be shorter than the dropdown, so the index is checked
-    // before use.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    const engine::Resolution r = list[static_cast<size_t>(index)];
+    // The entry's own text says which size was picked. The display's list may have changed since the
+    // dropdown was filled, and it lacks the entry that ConfigureResolution adds for an unlisted size.
+    const engine::Dropdown* dropdown = resolutionDropdown.get();
+    const auto picked =
+        SettingsApply::ParseResolution(dropdown ? dropdown->OptionText(index) : std::string());
+    engine::Resolution r;
+    if (picked) {
+        r.width = picked->width;
+        r.height = picked->height;
+    } else {
+        // No dropdown, or no such entry in it: the index counts in the display's list.
+        const std::vector<engine::Resolution> list = GetResolutions();
+        if (index < 0 || index >= static_cast<int>(list.size())) return;
+        r = list[static_cast<size_t>(index)];
+    }
     engine::Display& display = engine().display();
     // Passes on the current fullscreen state, so that changing the size does not switch the mode.
     display.SetResolution(r.width, r.height, display.fullScreen());
